The connect and disconnect lines can carry a wrong date-time when the system fails to deliver one. If the clock cannot be read, or its value cannot be converted to local time, the line still shows a date that looks real but is meaningless. Such a line should instead show an obvious, wordless placeholder made of dashes in the shape of a date-time. On Windows, a user whose own date or time format produces a long text also loses that format, and should keep it. People rely on these lines to see when a connection changed, so a made-up time is worse than none.

EventDateTimeNow passes the result of LocalNow straight to FormatEventDateTime, and LocalNow has no way to say that it failed. Both versions of LocalNow call std::time and then localtime_s or localtime_r, and neither looks at what those calls return. The std::tm therefore goes on to the formatter whether or not anything meaningful was written into it. The command server uses the result for its connect and disconnect lines, so a failure there ends up as text that a person reads as a fact.

On the POSIX side, localtime_r returns a null pointer when the year does not fit in the tm structure. The structure starts as `std::tm local{}`, so it is probably still all zeros at that point. A tm_year of 0 means 1900, a tm_mon of 0 means January and a tm_mday of 0 is no day at all. In the yyyy/M/d form that FormatFixed uses, the line would then probably read 1900/1/0, with no time because the zeros also look like midnight. On Windows, localtime_s rejects times before 1970 and sets the fields to -1, which is just as meaningless.

The other unchecked step is std::time itself, which reports failure by returning -1. That value is also a number the conversion may accept: on a POSIX system in UTC it becomes one second before midnight on the last day of 1969. That date is more dangerous than 1900/1/0, because every field in it is valid. I have to test for it before the conversion, since afterwards nothing distinguishes it from a real reading. The cost is that a clock genuinely standing at that one second is treated as unreadable, which I accept.

I make LocalNow return std::optional<std::tm> on both platforms, so that the failure is part of the signature and EventDateTimeNow has to deal with it. The alternative is to look for impossible fields in the tm after the fact, but that would miss the -1 case on POSIX and would depend on what each C library leaves behind. Throwing is no better: the server calls EventDateTimeNow while it is writing a line, and a missing time should not prevent the line from appearing.

EventDateTimeNow then needs something to return when there is no time. An empty string would leave a label with nothing after it, which looks like a formatting bug. English words would sit oddly beside a user's own date formats. I settle on the fixed text ----/--/-- --:--:--, which needs no translation, cannot be taken for a date and still shows where the date-time belongs. The same text serves both platforms, so it belongs in a shared constant next to IsMidnight, outside the Windows section.

The Windows formatting has a separate failure that it brings on itself. FormatInLocale gives GetDateFormatEx and GetTimeFormatEx a buffer of 128 wchar_t each, and a return value of 0 makes it return an empty string. One reason for a 0 is that the buffer is too small. A user's short date pattern can name the weekday or month, even more than once, so the output can be much longer than the pattern. The caller cannot tell this case from an unknown locale, and for the user's own formats it probably falls back to the fixed zh-CN form although the system could have formatted the date perfectly well.

Raising 128 to some larger number would only move the limit. Both functions return the required length when they are called with a size of 0, so I ask for the length first and then allocate exactly that. The two calls differ only in the function, its flags and the trailing calendar argument that GetDateFormatEx takes, so one small template that takes a callable covers both. It returns an optional string rather than a plain one, so that an output of zero characters remains a success, as it is at present, and is not confused with a failure.

Take 22 December 2026 at 9:05:07 in en-US. The first date call returns 11, which is the ten characters of 12/22/2026 plus the terminator. The string is created with 11 units, filled and then cut to 10, and the clock text follows after one blank exactly as it does now. With a pattern that expands to 150 characters, the present date call returns 0 and the result is empty. With the new code the first call returns 151 and the full text comes through.

Some failures have to keep their present outcome. An unknown locale name still gives an empty result, because a 0 from either call ends in nullopt and FormatInLocale turns that into an empty string. If the date succeeds and the clock fails, the result is still empty as a whole, so a line never mixes half a date-time with silence about the rest. The user's settings could also change between the two calls and make the second one fail. That is the same kind of failure and needs no retry. At exactly midnight only the date is returned, as before.

The existing checks for en-US, for the unknown locale and for midnight should hold unchanged, and they cover the rewritten formatting path. A useful addition would be a locale whose short date is known to be long, although 128 characters is probably hard to reach without altering the user's settings. The placeholder is harder to test, because LocalNow reads the real clock and is internal to this code. I would rather leave that path small enough to verify by reading than add a public hook only for a test.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +12,10 @@
 
 namespace quorvel::commands {
 namespace {
+
+// Stands in a line whose time is not known: the shape of a date-time, but
+// nothing that could be taken for one, and no words to translate.
+constexpr char16_t kUnknownDateTime[] = u"----/--/-- --:--:--";
 
 bool IsMidnight(const std::tm& local) { return local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0; }
 
@@ -29,6 +34,21 @@
 #ifdef _WIN32
 namespace {
 
+// Runs `format(buffer, size)`, a call of GetDateFormatEx or GetTimeFormatEx,
+// once for the length and once for the text: a user's own format may spell
+// out names, so no fixed buffer is sure to hold it. No value when the system
+// refuses; both counts include the terminator.
+template <typename Format>
+std::optional<std::u16string> ReadFormatted(const Format& format) {
+  const int size = format(nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::u16string text(static_cast<std::size_t>(size), u'\0');
+  const int written = format(reinterpret_cast<wchar_t*>(text.data()), size);
+  if (written <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(written) - 1);
+  return text;
+}
+
 // `locale` is a locale name, or nullptr for the user's own formats. Empty
 // when the system cannot format in that locale.
 std::u16string FormatInLocale(const std::tm& local, const wchar_t* locale) {
@@ -46,21 +66,25 @@
   time.wMinute = static_cast<WORD>(local.tm_min);
   time.wSecond = static_cast<WORD>(local.tm_sec);
 
-  wchar_t date[128];
-  if (GetDateFormatEx(locale, DATE_SHORTDATE, &time, nullptr, date, 128, nullptr) == 0) return {};
-  std::u16string text(reinterpret_cast<const char16_t*>(date));
-  if (IsMidnight(local)) return text;
-  wchar_t clock[128];  // flags 0: the long time format
-  if (GetTimeFormatEx(locale, 0, &time, nullptr, clock, 128) == 0) return {};
-  text += u' ';
-  text += reinterpret_cast<const char16_t*>(clock);
-  return text;
+  const std::optional<std::u16string> date = ReadFormatted([&](wchar_t* buffer, int size) {
+    return GetDateFormatEx(locale, DATE_SHORTDATE, &time, nullptr, buffer, size, nullptr);
+  });
+  if (!date) return {};
+  if (IsMidnight(local)) return *date;
+  const std::optional<std::u16string> clock = ReadFormatted([&](wchar_t* buffer, int size) {
+    return GetTimeFormatEx(locale, 0, &time, nullptr, buffer, size);  // flags 0: the long time format
+  });
+  if (!clock) return {};
+  return *date + u' ' + *clock;
 }
 
-std::tm LocalNow() {
+// No value when the clock cannot be read or stands outside the years that
+// localtime_s converts (it knows none before 1970).
+std::optional<std::tm> LocalNow() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
   std::tm local{};
-  localtime_s(&local, &now);
+  if (localtime_s(&local, &now) != 0) return std::nullopt;
   return local;
 }
 
@@ -77,10 +101,12 @@
 #else
 namespace {
 
-std::tm LocalNow() {
+// No value when the clock cannot be read or its year does not fit a std::tm.
+std::optional<std::tm> LocalNow() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
   std::tm local{};
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
   return local;
 }
 
@@ -89,6 +115,9 @@
 std::u16string FormatEventDateTime(const std::tm& local) { return FormatFixed(local); }
 #endif
 
-std::u16string EventDateTimeNow() { return FormatEventDateTime(LocalNow()); }
+std::u16string EventDateTimeNow() {
+  const std::optional<std::tm> local = LocalNow();
+  return local ? FormatEventDateTime(*local) : std::u16string(kUnknownDateTime);
+}
 
 }  // namespace quorvel::commands
